The special-character table has to follow several rules, but the build checks just one of them, the number of entries. Codes must stay below 256, entities must have no "&" or ";" inside, and the longest entity length is typed in by hand. A slip in a new or edited entry therefore compiles cleanly and shows up later as text that converts wrongly or does not convert back. We want the build to stop, with a message naming the broken rule, on a malformed, repeated or out-of-range entry or a numeric entity with the wrong code. Conversion results must stay as they are.

The table is the whole substance of this code, and both conversions trust it. The only thing the compiler verifies is `kCount == 68`, so an entry that replaces another one, or an addition that comes with an updated count, gets no further scrutiny. The rules that such an entry must respect are written in comments, and a comment does not fail a build.

Three of those rules matter for correctness. A character must be below 256, because `entityOf` has 256 slots and is indexed by the character's code. An entity must not contain "&" or ";" inside, and its character must not be ASCII, because the single pass in `RevertSpecialChars` is argued from exactly those two facts. And `kLongestEntity` must really be the longest length, yet it is a literal 8 that nobody is forced to revisit.

The last rule is the easiest one to miss. Suppose somebody adds ± with the valid HTML name "&PlusMinus;" and raises the count to 69. That entity is 11 characters long, so its ";" is 10 characters after the "&". The reversion scan looks for a ";" at most 8 characters away, so it gives up, and the text keeps "&PlusMinus;" although `ConvertSpecialChars` would have produced it. If `kLongestEntity` is computed from the table, it becomes 11 for that table and the ";" is within reach.

The second kind of slip is a wrong number. If ± is entered as "&#171;" instead of "&#177;", the present code compiles once the count agrees, and a browser shows « in its place. Under the new check, `MatchesCode` reads 171 from the entity, compares it with the character code 177 and returns false, so the build stops at the assertion about entities.

Repetition is the third kind. If À were given "&Aacute;" by mistake, the count would still be 68, but Á and À would share one entity. `charOf` is a hash keyed by entity text, so it can hold one character for that key, and one of the two letters could not survive a round trip. Comparing every pair of entries catches this, and it catches a repeated character in the same loop.

I want these checks at compile time rather than in the `Lookup` constructor. The table is constant data, so a mistake in it is known as soon as the file is compiled, and a runtime check would need some way to report a failure in the middle of a text conversion. The file already uses `static_assert` for the count, so further assertions beside it follow its own practice. A unit test could check the same rules through `SpecialChars`, but only when somebody runs it, and the literal length would remain a second thing to maintain.

To read the entries in a constant expression, `kTable` has to be `constexpr` instead of `const`. `SpecialChar` is a plain struct of a `char16_t` and a `const char *`, so that works without touching its declaration. A `constexpr` array is still const, so handing it out as `const SpecialChar *` is unaffected. The helpers use ordinary loops and local variables, which need C++14; I expect the project's Qt setup to be at least there already.

The lower bound for codes deserves its own constant. The comment on `RevertSpecialChars` says that the characters put back are not ASCII, so `kFirstCode` is 128. The upper bound is `kCodeCount`, 256, and I use the same constant for the size of `entityOf` and for the comparison in `ConvertSpecialChars`. That way the range that is checked and the range that is indexed cannot drift apart.

For the form of an entity, `IsWellFormed` asks for a leading "&", a closing ";" and at least one character between them, where each inner character is an ASCII letter, a digit or "#". This is slightly stricter than forbidding "&" and ";" inside, but it also rejects a stray space or an accented letter pasted into a name. The shortest accepted length is 3, which is why the test is `last < 2`. For the empty string `last` is -1, so the function returns false before it looks at any character.

`MatchesCode` only has something to compare when the entity starts with "&#". A named entity passes, because verifying a name would need a second copy of the HTML names, and that copy could be wrong in the same way. A hexadecimal reference is rejected, since the "x" is not a decimal digit; the header's example, "&#191;", is decimal, and one spelling keeps the check small. `EntitiesValid` calls `IsWellFormed` first, so `MatchesCode` always has a ";" at which its loop ends.

The cost falls on the build alone. With 68 entries there are 2278 pairs to compare, and most entity comparisons probably stop after a few characters, which should be far below the usual limits on constant evaluation. At run time `kLongestEntity` is still a constant.

For the table as it stands, nothing changes in the results. The longest entity is 8 characters, as in "&Aacute;", so `LongestEntity` returns the value that is typed in today. "Á" still becomes "&Aacute;" and comes back as "Á". A character such as "€", code 8364, is still copied unchanged, because the comparison with `kCodeCount` has the same value of 256 on its right side. The comments that state the literal 8 or lean on the rules have to point to the constant and to the checks instead.

An ordinary test cannot pin down a failed build, so the assertions themselves are the guard. The existing tests already convert a text to entities and revert it, and they should pass as they are. Before relying on the checks, it is worth breaking an entry by hand for each rule, for example with a repeated entity, a missing ";", a wrong number and a code of 256, and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of 68 characters and their HTML entities, and converts text in both
  * directions. A Lookup built once on first use indexes the table by character code for conversion
  * and by entity text for reversion. This makes each direction a single pass over the text instead
- * of one replacement per entry.
+ * of one replacement per entry. The table is checked at compile time, so a malformed, repeated or
+ * out-of-range entry stops the build.
  */
 #include "CharEntities.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Named entities for letters, numeric ones for the symbols. Every character must stay below 256,
-// because Lookup indexes entityOf by its code.
-const SpecialChar kTable[] = {
+// because Lookup indexes entityOf by its code. The static_asserts after the table enforce this and
+// the other rules the conversions rely on.
+constexpr SpecialChar kTable[] = {
     {u'Á', "&Aacute;"}, {u'À', "&Agrave;"}, {u'Â', "&Acirc;"},  {u'Ã', "&Atilde;"},
     {u'Å', "&Aring;"},  {u'Ä', "&Auml;"},   {u'Æ', "&AElig;"},  {u'Ç', "&Ccedil;"},
     {u'É', "&Eacute;"}, {u'È', "&Egrave;"}, {u'Ê', "&Ecirc;"},  {u'Ë', "&Euml;"},
@@ -38,12 +40,79 @@
 constexpr int kCount = int(sizeof(kTable) / sizeof(kTable[0]));
 static_assert(kCount == 68, "the special-character table has 68 entries");
 
-// Every table character lies in Latin-1; the longest entity is 8 long.
-constexpr int kLongestEntity = 8;
+// The codes an entry may have start after ASCII and end with Latin-1, the range entityOf covers.
+constexpr int kFirstCode = 128;
+constexpr int kCodeCount = 256;
+
+constexpr int EntityLength(const char *entity) {
+    int length = 0;
+    while (entity[length]) ++length;
+    return length;
+}
+
+// An "&", then one or more ASCII letters, digits or "#", then a ";".
+constexpr bool IsWellFormed(const char *entity) {
+    const int last = EntityLength(entity) - 1;
+    if (last < 2 || entity[0] != '&' || entity[last] != ';') return false;
+    for (int i = 1; i < last; ++i) {
+        const char c = entity[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '#') return false;
+    }
+    return true;
+}
+
+// A numeric entity must give the code of its character in decimal; a named one always passes.
+constexpr bool MatchesCode(const SpecialChar &e) {
+    if (e.entity[1] != '#') return true;
+    int code = 0;
+    for (const char *c = e.entity + 2; *c != ';'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        code = code * 10 + (*c - '0');
+    }
+    return code == e.character;
+}
+
+constexpr bool SameEntity(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool CodesInRange() {
+    for (const SpecialChar &e : kTable)
+        if (e.character < kFirstCode || e.character >= kCodeCount) return false;
+    return true;
+}
+static_assert(CodesInRange(), "every special character has a code from 128 to 255");
+
+constexpr bool EntitiesValid() {
+    for (const SpecialChar &e : kTable)
+        if (!IsWellFormed(e.entity) || !MatchesCode(e)) return false;
+    return true;
+}
+static_assert(EntitiesValid(), "every entity is well formed, and a numeric one has the right code");
+
+constexpr bool EntriesDistinct() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (kTable[i].character == kTable[j].character ||
+                SameEntity(kTable[i].entity, kTable[j].entity))
+                return false;
+    return true;
+}
+static_assert(EntriesDistinct(), "no special character and no entity appears twice");
+
+constexpr int LongestEntity() {
+    int longest = 0;
+    for (const SpecialChar &e : kTable)
+        if (EntityLength(e.entity) > longest) longest = EntityLength(e.entity);
+    return longest;
+}
+constexpr int kLongestEntity = LongestEntity();
 
 struct Lookup {
     // Null for every code that has no entity.
-    const char *entityOf[256] = {};
+    const char *entityOf[kCodeCount] = {};
     QHash<QString, QChar> charOf;
     Lookup() {
         for (const SpecialChar &e : kTable) {
@@ -77,8 +146,8 @@
     out.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Codes of 256 and above, and codes with no entry, are copied unchanged.
-        if (u < 256 && t.entityOf[u])
+        // Codes of kCodeCount and above, and codes with no entry, are copied unchanged.
+        if (u < kCodeCount && t.entityOf[u])
             out.append(QLatin1String(t.entityOf[u]));
         else
             out.append(c);
@@ -87,8 +156,9 @@
 }
 
 // Entities contain neither "&" nor ";" inside and the characters put back are
-// not ASCII, so matches never overlap nor form new ones: one pass equals
-// replacing the entries one after the other.
+// not ASCII, both checked at compile time beside the table, so matches never
+// overlap nor form new ones: one pass equals replacing the entries one after
+// the other.
 QString RevertSpecialChars(const QString &text) {
     const Lookup &t = Tables();
     QString out;
@@ -96,7 +166,7 @@
     const QChar *p = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // From an "&", the scan looks for a ";" at most 8 characters away and stops early at
+        // From an "&", the scan looks for a ";" at most kLongestEntity away and stops early at
         // another "&". So in "&&Aacute;" the first "&" is copied and the second starts the match.
         // The candidate, "&" through ";", is looked up, and on a hit the scan resumes after the
         // ";". With no ";" in reach or no entry, the "&" is copied and scanning goes on at the
